The print job carries out the same steps separately for each of its paths. Starting the output and handling a failed start is written once for our own PDF writer and once for Qt's painter. The page-break rule is written once for a line that fits the page width and again for the rows of a wrapped line. The job also adds up character advances and collects wrapped rows that the classes it uses already provide. A correction to one copy can easily miss the other. Have each of these steps written once, with printed pages, error texts and exceptions unchanged.

The PrintJob constructor and PrintJob::print each have two paths that end in the same steps. In the constructor the paths are WriterSurface for a PDF file of our own and PainterSurface for everything else. In print they are a line drawn whole and a line wrapped at the page width. In both functions the common steps are written out per path, so the code has to be read twice to see that the paths agree.

In the constructor, the writer path makes a WriterSurface in a local pointer, calls begin(), fails with a Russian message if that returns false, and moves the pointer into m_surface. The painter path does the same with a PainterSurface and the same message, except that it calls restoreOutputFileName() before failing. The locals exist because begin() is declared on the two concrete classes and not on PrintSurface, so it cannot be called through m_surface. That missing virtual function is the cause of the duplication.

The remedy is to make begin() part of the PrintSurface interface, next to finish(), which is already there. The constructor then only decides which surface to create, and one call to m_surface->begin() with one failure branch follows. PrintSurface is only forward-declared in the header, which holds it through a std::unique_ptr, so extending the interface requires nothing of any other file.

The single failure branch has to keep the call to restoreOutputFileName(), because the painter path through Qt's PDF engine gives the printer the temporary file's name first. For the writer path this call is new. The printer's file name is replaced only in the branch that does not create a WriterSurface, so there should be nothing to restore there. The function probably compares the current name with m_name and does nothing when they are equal, which I still have to check.

The lifetime of the surface on a failed start also needs a look. Today a surface whose begin() returns false dies as a local while the exception leaves the constructor. After the change it is already in m_surface, and the constructed members are destroyed instead. m_surface is declared after m_pdf, so it is destroyed first, and the writer's reference to the AtomicFile stays valid until the writer is gone. That is the same order as now.

In print, the page-break rule appears twice: if the page is used and m_y plus the height exceeds m_pageHeight, call newPage(), then draw, then advance m_y and set m_pageUsed. One copy takes its height from metrics.lineSpacing(), the other from textLine.height(). The rule itself is identical, and it decides where every line of the document lands, so two copies of it are a poor thing to maintain.

I want this rule in a local lambda, place, which takes a height, breaks the page if necessary, reserves the space and returns the line's top. A private member function would also work, but it would have to be declared in the header, and only print needs it. The lambda captures this and is defined just before both branches, so a reader meets the rule once, before its two uses.

The lambda advances m_y before the drawing call, whereas the present code does so afterwards. That is harmless, because both drawing calls receive their position as an argument: the baseline in one branch and the offset in the other. The order that does matter is that newPage() runs before the line is queued or drawn, and it still does, since the lambda returns the top only after any page break.

Take a page 700 high with m_y at 690, m_pageUsed true, a line spacing of 15 and an ascent of 11. At present 690 + 15 is 705, which exceeds 700, so newPage() runs, the baseline becomes 0 + 11 = 11, and m_y ends at 15. With the lambda, place(15) makes the same comparison, returns 0 and leaves m_y at 15, and adding the ascent again gives 11. A line that ends exactly at 700 stays on the page in both versions, because the comparison is a strict greater-than.

For a wrapped line, take three rows of height 15 starting with m_y at 680, whose y() values are 0, 15 and 30. The first row ends at 695 and stays, with an offset of 680. The second would end at 710, so it goes to the top of a new page with an offset of 0 - 15 = -15. The third has its top at 15 and an offset of 15 - 30 = -15. Both versions give these offsets, and an oversized row on an unused page still causes no endless page breaks, because m_pageUsed is still tested first.

The fit test contains a smaller repetition. It asks CharAdvances for the advances and then sums them with std::accumulate, although CharAdvances has an overload that also returns the sum, added up in the same order. Using it makes the <numeric> include unnecessary, since std::accumulate is the only thing the file takes from that header. The placeholder value of -1 goes too, because the sum is consulted only after measured has been found true.

The condition on that sum is worth naming, because a conjunction inside a conditional expression is hard to read. With a page width of 500 and a tolerance of 0.25, a sum of 499.5 is 0.5 away, so the sum decides and the line fits. A sum of 500.1 is only 0.1 away, so the line is shaped and horizontalAdvance decides, provided it holds no tab. Both results are the same as today.

The wrapped branch also copies each QTextLine into a std::vector, although QTextLayout keeps its lines and returns them through lineCount() and lineAt(). Iterating over the layout removes the second list. The layout must still be complete before anything is drawn, so the createLine() loop and endLayout() stay ahead of the drawing loop. The final createLine() call returns an invalid line and adds none to the layout, so lineCount() should equal the number of entries the vector has now.

Callers only construct the job, print lines and finish it, so nothing changes for them. The tests already compare our writer with Qt's engine, and the same comparison should hold for both PdfEngine values. Worth pinning down are a line that ends exactly at the page height, one that goes just past it, and a wrapped line that crosses a page break. A further test should make the start fail for each engine and check that OutputError is thrown and that the printer still has its original output file name.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include <QFile>
 #include <QFileInfo>
@@ -110,6 +109,9 @@
 {
 public:
     virtual ~PrintSurface() = default;
+    // Starts the first page, before anything else is called; false when the surface cannot be
+    // drawn on.
+    virtual bool begin() = 0;
     // The face of what is drawn next: the font, and the face it resolves to on the printer.
     virtual void useFace(const QFont& font, const QRawFont& glyphs) = 0;
     // Glyphs of the face at their places on the page.
@@ -141,7 +143,7 @@
     PainterSurface(const PainterSurface&) = delete;
     PainterSurface& operator=(const PainterSurface&) = delete;
 
-    bool begin() { return m_painter.begin(&m_printer); }
+    bool begin() override { return m_painter.begin(&m_printer); }
 
     void useFace(const QFont& font, const QRawFont& glyphs) override
     {
@@ -183,7 +185,7 @@
     {
     }
 
-    bool begin() { return bool(m_writer.begin()); }
+    bool begin() override { return bool(m_writer.begin()); }
 
     void useFace(const QFont& font, const QRawFont& glyphs) override
     {
@@ -262,22 +264,17 @@
         m_pdf.emplace(m_printer.outputFileName());
         if (!m_pdf->open())
             fail(QStringLiteral("Не удалось начать печать на принтере"));
-        if (engine == PdfEngine::Own && writerEmbeds(m_printer, fontOf(PrintFormat{}))) {
-            auto writer = std::make_unique<WriterSurface>(m_printer, *m_pdf);
-            if (!writer->begin())
-                fail(QStringLiteral("Не удалось начать печать на принтере"));
-            m_surface = std::move(writer);
-        } else {
+        // Our writer fills the open file; Qt's engine opens it by the printer's file name.
+        if (engine == PdfEngine::Own && writerEmbeds(m_printer, fontOf(PrintFormat{})))
+            m_surface = std::make_unique<WriterSurface>(m_printer, *m_pdf);
+        else
             m_printer.setOutputFileName(m_pdf->temporaryFileName());
-        }
-    }
-    if (!m_surface) {
-        auto painter = std::make_unique<PainterSurface>(m_printer);
-        if (!painter->begin()) {
-            restoreOutputFileName();
-            fail(QStringLiteral("Не удалось начать печать на принтере"));
-        }
-        m_surface = std::move(painter);
+    }
+    if (!m_surface)
+        m_surface = std::make_unique<PainterSurface>(m_printer);
+    if (!m_surface->begin()) {
+        restoreOutputFileName();
+        fail(QStringLiteral("Не удалось начать печать на принтере"));
     }
     const QRectF page = m_printer.pageRect(QPrinter::DevicePixel);
     m_pageWidth = page.width();
@@ -327,25 +324,31 @@
     // the line.
     const QFontMetricsF& metrics = m_face->advances->metrics();
     m_advances.clear();
-    const bool measured = m_face->advances->advances(line.text, m_advances);
-    const qreal sum =
-        measured ? std::accumulate(m_advances.begin(), m_advances.end(), qreal(0)) : qreal(-1);
-    const qreal tolerance = CharAdvances::tolerance(m_pageWidth);
-    const bool fits = measured && std::abs(sum - m_pageWidth) > tolerance
-                          ? sum < m_pageWidth
-                          : !line.text.contains(QLatin1Char('\t')) &&
-                                metrics.horizontalAdvance(line.text) <= m_pageWidth;
-    if (fits) {
-        const qreal height = metrics.lineSpacing();
+    qreal sum = 0;
+    const bool measured = m_face->advances->advances(line.text, m_advances, sum);
+    const bool sumDecides =
+        measured && std::abs(sum - m_pageWidth) > CharAdvances::tolerance(m_pageWidth);
+    const bool fits = sumDecides ? sum < m_pageWidth
+                                 : !line.text.contains(QLatin1Char('\t')) &&
+                                       metrics.horizontalAdvance(line.text) <= m_pageWidth;
+
+    // Takes the room of a line `height` high, on a new page when the rest of this one is too
+    // short for it, and returns the line's top.
+    const auto place = [this](qreal height) {
         if (m_pageUsed && m_y + height > m_pageHeight)
             newPage();
-        const qreal baseline = m_y + metrics.ascent();
+        const qreal top = m_y;
+        m_y += height;
+        m_pageUsed = true;
+        return top;
+    };
+
+    if (fits) {
+        const qreal baseline = place(metrics.lineSpacing()) + metrics.ascent();
         if (!measured || !queueUnshaped(line.text, baseline)) {
             drawQueuedGlyphs();
             m_surface->drawText(line.text, baseline);
         }
-        m_y += height;
-        m_pageUsed = true;
         return;
     }
 
@@ -355,8 +358,7 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
 
-    // Lay out first: a line that does not fit on the rest of the page starts a new one.
-    std::vector<QTextLine> lines;
+    // Lay out first: the lines are drawn, and placed on the pages, once the layout is complete.
     layout.beginLayout();
     for (;;) {
         QTextLine textLine = layout.createLine();
@@ -364,16 +366,13 @@
             break;
         textLine.setLeadingIncluded(true);
         textLine.setLineWidth(m_pageWidth);
-        lines.push_back(textLine);
     }
     layout.endLayout();
 
-    for (QTextLine& textLine : lines) {
-        if (m_pageUsed && m_y + textLine.height() > m_pageHeight)
-            newPage();
-        m_surface->drawLine(textLine, QPointF(0, m_y - textLine.y()));
-        m_y += textLine.height();
-        m_pageUsed = true;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine textLine = layout.lineAt(i);
+        const qreal top = place(textLine.height());
+        m_surface->drawLine(textLine, QPointF(0, top - textLine.y()));
     }
 }
 
